The server tests do not check what happens when several tool calls hold large records at once, although the server limits that memory. The fixture comment even advertises "huge" and "large" filters that do not exist. Please cover a large record waiting behind an older one, a small one passing both, and cancelling a call that is waiting for memory. Also cover CancelAll with a queued call, destroying a server while calls run, and ids 1 and "1" being separate calls. The cancellation tests should share one way of writing requests and waiting for runs.

The server promises three things about calls that cannot simply run and answer. It limits the memory that records hold together, it keeps cancelled calls silent, and it waits for running calls when it is destroyed. The tests cover cancellation by notice and CancelAll on running calls. The memory limit, CancelAll with a queued call and the destructor need tests of their own, because a mistake in any of them shows up as a hung agent session or a stray answer.

The fixture comment hints that large records were meant to be covered: it says that the filters "huge" and "large" print a record of about 16 MiB. None of the cases I am touching uses either word, and the fixture's runner has no such behaviour. I drop that claim and put the large records in a small fixture of their own, where the budget can be chosen.

ServerLimits has a record_budget_bytes field, and its contract is precise. The first kFreeRecordBytes of each record are not counted, a call that would pass the total waits while an older call holds some, and the oldest call always goes on. These rules can be tested without real memory pressure: I set the budget to 1 byte and print records of 2 * kFreeRecordBytes letters. Each large record then needs more than the budget, so the result does not depend on how the writer grows its buffer.

With that setup, "first" prints 2 MiB of letters. About 1 MiB of that is counted, which is far past a budget of 1 byte, but "first" is the oldest call and goes through. It then stays in the runner until the test opens the hold. "second" prints the same record and has to wait inside its Write. "small" prints 100 letters, stays within the free part and must finish while "first" is still held.

Showing that something waits is the delicate part. A sleep followed by a check that "second" has not printed would depend on timing. I record events in order instead: the runner notes when a call starts, when its write returns, and when "first" leaves. With the budget working, "second printed" can only come after "first ends", because the share of "first" is given back once its answer is written. The comparison is therefore exact and cannot fail by bad luck.

The order of the answers needs more care. The answer to "small" may race with the one to "first" once the hold opens, so I cannot pin all three positions. The answer to call 1 must precede the answer to call 2, though, since call 2 gets its memory only after the answer to call 1 is written. The test checks that relation and that call 3 is answered at all. The lines are several MiB long, so I compare them inside EXPECT_TRUE or by position, which keeps a failure from printing them.

The second budget test cancels "second" while "first" still holds its memory. The notice may arrive while the write is waiting or just before it begins. Both lead to the same result, because a request for memory under an ended context fails at once. The runner then sees ctx.Done() and notes "second stopped". If the server failed to wake the wait, the test would hang there, since "first" leaves only when the hold opens afterwards.

After that, the same test sends a large call "third" under id 2. It shows that the cancelled wait leaves nothing behind in the budget and that the id can be used again. The output must then hold two lines, the answer to call 1 and the answer to the new call 2. To build the expected bytes I give AnswerLine an id parameter that defaults to "1", so its present one-argument calls produce what they do today. Its size formula, 2n + 130, holds for an id of one digit, and I say so in the comment.

For CancelAll, the present test has two running "block" calls, and these return their context's error. A queued call is a different case. I fill the pool with "block" calls and queue one with filter "a", which the runner answers without looking at the context. Silence after CancelAll then has to come from the server. I assert only the silence, because that is what the header promises for waiting calls.

The destructor test follows the same idea. Its runner waits for cancellation, then prints a valid record and returns no error. When the scope closes, both calls must have finished and the writer must be empty. The calls sleep until their contexts end, so a destructor that does not cancel would hang, and one that does not wait would probably leave the count of ended calls below two. I leave queued calls out here, since the destructor's comment speaks of what still runs.

Calls are matched by the JSON text of the id, so the number 1 and the string "1" must be two calls. Both start as "block" calls, and seeing two runs proves that neither was refused as a repeat. After a notice for "1" as a string, a new call under the number 1 is refused with -32600, while a new call under the string gets a result. The refusal is sent before the second new call is even submitted, so the order of these two lines is fixed.

These cases need the same call line, cancel notice and wait again and again. Today the first cancellation test spells out whole JSON lines, the notice appears in several tests as a raw string, and the loop on runs_ is repeated. QueryCall already builds the call line, but it is defined after the fixture, so I move it above and put CancelNotice beside it. The fixture gains WaitRuns and FillPool, whose body is the pool-filling code of the present queueing test.

The rewritten tests send the same bytes as before. QueryCall with the id "\"slow\"" and the filter "block" gives exactly the line that is written out today, and CancelNotice("1") gives {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}}. The waits use the same counts, 1, 2 and kMaxRunning, and in the queueing test the queued call is still cancelled before the pool is set free. No check is loosened.

I considered adding the large records to the existing runner, as the old comment suggests. That server uses the default limits, though, so reaching its budget would take 64 MiB of counted records and several calls. Extending Gate is no better, because it holds each call before it prints, whereas here "first" must be held while its record already occupies memory. A separate RecordHold keeps both simple. The file comment gains a mention of the event list, since it explains how the tests avoid depending on thread timing.

@@ -2,8 +2,9 @@
  * Drives the server from outside: JSON-RPC lines go in through HandleLine, and the lines it writes
  * to a StringWriter are checked. Tool calls reach runners defined here, on the server's worker
  * threads, so the tests wait for the calls to end before they read the output. Tests about
- * cancelling or queueing first wait until the calls they depend on are inside the runner, by a run
- * counter or by a gate that holds them; otherwise the outcome would hang on thread timing. Two
+ * cancelling, queueing or the memory of records first wait until the calls they depend on are
+ * inside the runner, by a run counter, by a gate that holds them or by a list of events; otherwise
+ * the outcome would hang on thread timing. Two
  * tests check the free functions TameHugeNumbers and ErrorRecord directly, without a server.
  */
 #include "mcp/server.h"
@@ -28,10 +29,24 @@
 namespace sedgeway {
 namespace {
 
+// A call line for tool query with `filter` as its one argument.
+std::string QueryCall(const std::string& id, const std::string& filter) {
+  // Both parts are pasted in as they are. `id` is JSON text, so a string id brings its own quotes
+  // ("\"b0\"") while 1 stays a number, and `filter` must already be escaped.
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"method":"tools/call","params":{"name":"query","arguments":{"filter":")" + filter +
+         R"("}}})";
+}
+
+// The notice that cancels the call `id`, which is JSON text as in QueryCall.
+std::string CancelNotice(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
+         "}}";
+}
+
 // A server over the real tool table whose runner answers from the command
 // line it is given, without a service: "fail" in the filter fails the call,
-// "block" waits until the call is cancelled, "mute" prints nothing, "huge"
-// and "large" print a record of about 16 MiB.
+// "block" waits until the call is cancelled, "mute" prints nothing.
 class ServerTest : public ::testing::Test {
  protected:
   // Takes the default limits, so up to ServerLimits::kMaxRunning calls run at once. The runner
@@ -80,6 +95,25 @@
     }
     out_.clear();
     return lines;
+  }
+
+  // Returns once `n` calls in all have entered the runner.
+  void WaitRuns(int n) {
+    while (runs_.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Takes every worker of a server that has run nothing yet with a "block" call, so that the next
+  // call can only queue. Returns the ids of these calls.
+  std::vector<std::string> FillPool() {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < ServerLimits::kMaxRunning; ++i) {
+      ids.push_back("\"b" + std::to_string(i) + "\"");
+      server_.HandleLine(QueryCall(ids.back(), "block"));
+    }
+    // With all of them in the runner the count is exactly kMaxRunning, and a test can tell
+    // whether one more ran.
+    WaitRuns(static_cast<int>(ServerLimits::kMaxRunning));
+    return ids;
   }
 
   // out_ and runs_ must be declared before server_. Members are destroyed in reverse order, so the
@@ -244,15 +278,12 @@
 TEST_F(ServerTest, CancelledCallEndsWithoutAnswerWhileOthersAnswer) {
   // This call stays in the runner until the notice below cancels it, so the fast call must get
   // through on another worker.
-  server_.HandleLine(
-      R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"query","arguments":{"filter":"block"}}})");
-  server_.HandleLine(
-      R"({"jsonrpc":"2.0","id":"fast","method":"tools/call","params":{"name":"query","arguments":{"filter":"a"}}})");
-  while (runs_.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server_.HandleLine(QueryCall("\"slow\"", "block"));
+  server_.HandleLine(QueryCall("\"fast\"", "a"));
+  WaitRuns(2);
   // Sent only once both calls are in the runner, so it reaches a running call and not a queued
   // one. The notice has no id and gets no answer itself.
-  server_.HandleLine(
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"slow"}})");
+  server_.HandleLine(CancelNotice("\"slow\""));
   // Lines() also waits for the cancelled call to end, so an answer it wrongly sent would be
   // counted here.
   const std::vector<std::string> lines = Lines();
@@ -261,25 +292,59 @@
 }
 
 TEST_F(ServerTest, CancelAllEndsEveryCallSilently) {
-  for (const char* id : {"1", "2"}) {
-    server_.HandleLine(
-        std::string(R"({"jsonrpc":"2.0","id":)") + id +
-        R"(,"method":"tools/call","params":{"name":"query","arguments":{"filter":"block"}}})");
-  }
-  while (runs_.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const char* id : {"1", "2"}) server_.HandleLine(QueryCall(id, "block"));
+  WaitRuns(2);
   // Returns only after both calls have left the runner, which they do because their contexts are
   // cancelled.
   server_.CancelAll();
   EXPECT_TRUE(Lines().empty());
 }
 
-// A call line for tool query with `filter` as its one argument.
-std::string QueryCall(const std::string& id, const std::string& filter) {
-  // Both parts are pasted in as they are. `id` is JSON text, so a string id brings its own quotes
-  // ("\"b0\"") while 1 stays a number, and `filter` must already be escaped.
-  return R"({"jsonrpc":"2.0","id":)" + id +
-         R"(,"method":"tools/call","params":{"name":"query","arguments":{"filter":")" + filter +
-         R"("}}})";
+TEST_F(ServerTest, CancelAllSilencesACallThatWaitsForAWorker) {
+  FillPool();
+  // The runner answers "a" without a look at the context, so only the server can keep this call
+  // silent.
+  server_.HandleLine(QueryCall("\"queued\"", "a"));
+  server_.CancelAll();
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ServerTest, ANumberAndAStringOfTheSameDigitsAreTwoIds) {
+  server_.HandleLine(QueryCall("1", "block"));
+  server_.HandleLine(QueryCall("\"1\"", "block"));
+  // Both get into the runner, so the second was not refused as a repeat of the first.
+  WaitRuns(2);
+  server_.HandleLine(CancelNotice("\"1\""));
+  // The number is still taken by its call, while the string is free again.
+  server_.HandleLine(QueryCall("1", "a"));
+  server_.HandleLine(QueryCall("\"1\"", "a"));
+  server_.HandleLine(CancelNotice("1"));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("id":1,"error":{"code":-32600,)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("id":"1","result":)"), std::string::npos) << lines[1];
+}
+
+TEST(ServerEndTest, TheDestructorCancelsRunningCallsAndWaitsForThem) {
+  std::atomic<int> started{0}, ended{0};
+  StringWriter out;
+  {
+    Server server(
+        ToolTable(*TestTree()), {},
+        [&](const std::vector<std::string>&, Context& ctx, Writer& w) {
+          started.fetch_add(1);
+          while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // A good record and no error: only the server can keep this answer back.
+          w.Write("{}");
+          ended.fetch_add(1);
+          return Error();
+        },
+        out);
+    for (const char* id : {"1", "2"}) server.HandleLine(QueryCall(id, "a"));
+    while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(out.text(), "");
 }
 
 // Works on a copy of the writer's text and does not wait, so the caller must call Wait on the
@@ -304,11 +369,13 @@
   return out;
 }
 
-// The answer to call 1 with `record`, as written.
-std::string AnswerLine(const std::string& record) {
+// The answer to call `id` (JSON text) with `record`, as written.
+std::string AnswerLine(const std::string& record, const std::string& id = "1") {
   // Builds the expected bytes apart from the server. The record goes in twice, escaped as text and
-  // then raw, so for n plain letters the line takes 2n + 130 bytes: 4130 for n = 2000.
-  return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)" + Quote(record) +
+  // then raw, so for n plain letters and an id of one digit the line takes 2n + 130 bytes: 4130
+  // for n = 2000.
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"result":{"content":[{"type":"text","text":)" + Quote(record) +
          R"(}],"structuredContent":)" + record + R"(,"isError":false}})";
 }
 
@@ -383,6 +450,112 @@
   }
 }
 
+// A record well past the bytes that each call may hold without counting.
+std::string LargeRecord() { return Record(2 * kFreeRecordBytes, 'x'); }
+
+// Calls that print a record: a short one for "small", else a large one. "first" is held after it
+// has printed, so that its record goes on taking memory until Open.
+struct RecordHold {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  // "<filter> starts", then "<filter> printed" or "<filter> stopped"; "first ends" at the last.
+  std::vector<std::string> events;
+
+  Error Run(const std::vector<std::string>& argv, Context& ctx, Writer& out) {
+    const std::string& name = argv.back();
+    Note(name + " starts");
+    // Not under `mu`: this write may wait for memory, and the other calls must go on meanwhile.
+    out.Write(name == "small" ? Record(100, 'x') : LargeRecord());
+    Note(name + (ctx.Done() ? " stopped" : " printed"));
+    if (name == "first") {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [this] { return open; });
+      events.push_back("first ends");
+    }
+    return Error();
+  }
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu);
+    events.push_back(event);
+    cv.notify_all();
+  }
+  void WaitFor(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// Starts each test with call 1 ("first") holding a large record and call 2 ("second") in the
+// runner, about to print one. A budget of one byte lets only the oldest call hold any. A test must
+// open the hold before it waits for the server or ends.
+class ServerBudgetTest : public ::testing::Test {
+ protected:
+  ServerBudgetTest()
+      : server_(
+            ToolTable(*TestTree()), {},
+            [this](const std::vector<std::string>& argv, Context& ctx, Writer& w) {
+              return hold_.Run(argv, ctx, w);
+            },
+            out_, ServerLimits{.record_budget_bytes = 1}) {
+    server_.HandleLine(QueryCall("1", "first"));
+    hold_.WaitFor("first printed");
+    server_.HandleLine(QueryCall("2", "second"));
+    hold_.WaitFor("second starts");
+  }
+
+  RecordHold hold_;
+  StringWriter out_;
+  Server server_;  // last, so that its workers end before what they use
+};
+
+TEST_F(ServerBudgetTest, ALargeRecordWaitsForTheOlderOneAndASmallOneDoesNot) {
+  server_.HandleLine(QueryCall("3", "small"));
+  // Comes while "first" still holds its memory; otherwise the test would hang here.
+  hold_.WaitFor("small printed");
+  hold_.Open();
+  server_.Wait();
+  EXPECT_EQ(hold_.events, (std::vector<std::string>{"first starts", "first printed",
+                                                    "second starts", "small starts",
+                                                    "small printed", "first ends",
+                                                    "second printed"}));
+  const std::vector<std::string> lines = SplitLines(out_.text());
+  ASSERT_EQ(lines.size(), 3u);
+  const auto at = [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  // The memory of call 1 is free only once its answer is written, so call 2 answers after it. The
+  // small answer may come before or after that of call 1.
+  EXPECT_LT(at(AnswerLine(LargeRecord(), "1")), at(AnswerLine(LargeRecord(), "2")));
+  EXPECT_LT(at(AnswerLine(LargeRecord(), "2")), 3);
+  EXPECT_LT(at(AnswerLine(Record(100, 'x'), "3")), 3);
+}
+
+TEST_F(ServerBudgetTest, ACallCancelledWhileItWaitsForMemoryEndsAtOnce) {
+  server_.HandleLine(CancelNotice("2"));
+  // "first" is still held, so only the cancellation can have ended the wait.
+  hold_.WaitFor("second stopped");
+  hold_.Open();
+  server_.Wait();
+  // The cancelled wait leaves nothing behind: a large record under the same id is served.
+  server_.HandleLine(QueryCall("2", "third"));
+  server_.Wait();
+  EXPECT_EQ(hold_.events, (std::vector<std::string>{"first starts", "first printed",
+                                                    "second starts", "second stopped",
+                                                    "first ends", "third starts",
+                                                    "third printed"}));
+  const std::vector<std::string> lines = SplitLines(out_.text());
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(lines[0] == AnswerLine(LargeRecord(), "1"));
+  EXPECT_TRUE(lines[1] == AnswerLine(LargeRecord(), "2"));
+}
+
 // Calls that wait until the test opens the gate, and what the runner saw.
 struct Gate {
   std::mutex mu;
@@ -539,20 +712,18 @@
 
 TEST_F(ServerTest, CancelledIdIsFreeAtOnceAndTheOldCallNeverTouchesTheNewOne) {
   server_.HandleLine(QueryCall("1", "block"));
-  while (runs_.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  server_.HandleLine(
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  WaitRuns(1);
+  server_.HandleLine(CancelNotice("1"));
   // The id is free before the old call has ended, and the new call under it
   // still runs after the old one ends...
   server_.HandleLine(QueryCall("1", "block"));
-  while (runs_.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitRuns(2);
   // The second call still holds id 1, so this one is refused at once and never runs. That also
   // shows that the end of the first call did not release the id the second one had taken.
   server_.HandleLine(QueryCall("1", "a"));
   server_.HandleLine(R"({"jsonrpc":"2.0","id":"x","method":"ping"})");
   // ...and answers alone under that id once it ends.
-  server_.HandleLine(
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  server_.HandleLine(CancelNotice("1"));
   // Accepted at once, though the cancelled call before it may still be on its way out of the
   // runner.
   server_.HandleLine(QueryCall("1", "a"));
@@ -571,28 +742,12 @@
 }
 
 TEST_F(ServerTest, CancelledCallThatWaitsForAWorkerNeverRuns) {
-  std::vector<std::string> ids;
-  // Fills the whole pool with calls that do not end by themselves, so that the next one can only
-  // queue.
-  for (size_t i = 0; i < ServerLimits::kMaxRunning; ++i) {
-    ids.push_back("\"b" + std::to_string(i) + "\"");
-    server_.HandleLine(QueryCall(ids.back(), "block"));
-  }
-  // All of them must be in the runner first; the count is then exactly kMaxRunning, and the check
-  // at the end can tell whether one more ran.
-  while (runs_.load() < static_cast<int>(ServerLimits::kMaxRunning)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::vector<std::string> ids = FillPool();
   server_.HandleLine(QueryCall("\"queued\"", "a"));
   // Must come before the blocked calls are cancelled: the first worker set free would otherwise
   // take the queued call and run it.
-  server_.HandleLine(
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"queued"}})");
-  for (const std::string& id : ids) {
-    server_.HandleLine(
-        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
-        "}}");
-  }
+  server_.HandleLine(CancelNotice("\"queued\""));
+  for (const std::string& id : ids) server_.HandleLine(CancelNotice(id));
   EXPECT_TRUE(Lines().empty());
   // Read after Lines() has waited for all calls, so the count is final. Silence alone would not
   // prove the point, since a call cancelled while running is silent too.
